Deciding which limit stopped a finished run is tangled up with the text that names that limit. The timeout and memout checks get their answer by comparing strings, although the program already has a type for exactly these outcomes, and a misspelt name would go wrong silently. The test for a kill by the CPU limit also repeats its pair of signals for the direct and the wrapper-reported case. Make the decision independent of its wording, with each name and signal stated once. What stoppingLimit, isTimeout and isMemout return must stay exactly as it is.

stoppingLimit does two jobs at once. It works out why a run ended, and it spells the answer as "wall", "mem", "cpu" or the empty string. isTimeout and isMemout then need the first job only, but they can only get it through the second: they call stoppingLimit and pass the result to strcmp. So a decision that starts from run.killed, which is already a Kill, is turned into text and then recognised again by its spelling.

That is fragile in a quiet way. "mem" and "cpu" each stand twice in stoppingLimit, once for a kill by the harness and once for a kill by the kernel, and each stands once more in a predicate. If one spelling changes and another does not, everything still compiles and isTimeout or isMemout simply returns false. run/collect.cpp uses all three functions on the same result, so the recorded limit and the timeout or memout handling could then contradict each other.

The Kill enum has the values needed: none, cpu, wall and mem. Its comment in the header speaks of the limit for which the harness itself killed the tree, which is narrower than the limit that stopped the run, but the set of outcomes is identical. A second enum with the same four values would need a conversion and gain nothing. I therefore reuse Kill inside this file and describe the wider meaning in a comment on the new helper.

The decision moves into stoppedBy, local to the file, which returns a Kill. It returns run.killed when that is not Kill::none, then checks the memory limit, then asks cpuRlimitStopped. That order has to stay. The existing comment explains why memory comes before CPU: a cgroup's memory kill also uses SIGKILL, and such a run may have used most of its CPU time. With the order reversed, some memouts would be recorded as CPU timeouts.

The wording moves into limitName, a switch over Kill with the empty string for Kill::none. stoppingLimit becomes the composition of the two helpers, so it still returns pointers to string literals and its signature does not change. isTimeout compares the Kill with Kill::cpu and Kill::wall, and isMemout compares it with Kill::mem. No strcmp call is left, so the cstring include goes as well.

I could instead put the four names in shared constants and keep comparing strings. That would remove the risk of a misspelling, but the predicates would still depend on how a result is presented. Exposing the enum-valued function in the header is another option, but the callers already get what they need from the three existing functions, so I see no reason to widen the interface.

cpuRlimitStopped has a smaller version of the same repetition. It builds signalled from SIGKILL and SIGXCPU, and then builds reported from the same two signals with 128 added. I put the pair in isCpuLimitSignal and let cpuSignal classify the raw status as direct, reported or none. For an exited process it passes the exit status minus 128. An ordinary exit status such as 0 gives a negative number, which matches neither signal, so no extra range check is needed.

The two cases must stay distinct, because limitClock may be trusted only when the first process itself was killed by the signal. When a wrapper exits normally and reports its solver's death, that clock belongs to the wrapper, so the 90% rule on the precise time applies even if limitClock is known. The new condition therefore asks for CpuSignal::direct before it reads limitClock. A direct kill with a negative limitClock still falls through to the 90% rule.

Take a CPU limit of 10 seconds and a run that SIGKILL ended, with run.killed at Kill::none, no memory event, no memory limit, 7 seconds of cpu plus sys, and limitClock at 9.995. Today signalled is true and 9.995 is at least 10 minus the tick of 0.01, so stoppingLimit returns "cpu" and isTimeout finds that string. With the new code cpuSignal gives direct, the same comparison holds, stoppedBy returns Kill::cpu, stoppingLimit again returns "cpu" and isTimeout is again true.

Now take a wrapper that exits with status 137, which is 128 plus SIGKILL, under the same limit. With 9.2 seconds used, reported is true today and 9.2 is above 9, so the answer is "cpu"; with 8.5 seconds it is the empty string. The new code classifies both as reported and makes the same comparison, so the answers are the same. For memory, a memKiB of 204800 against a limit of 100 MiB still gives "mem", because the peak is converted to bytes and compared with a strict greater-than as before.

The tests in tests/rules_test.cpp already compare stoppingLimit, isTimeout and isMemout for the same run, and they should pass untouched. The rows that matter most are a direct kill with a known clock, a direct kill without one, exit statuses 137 and 152 on either side of 90%, and a memory event together with high CPU use. I still have to check which of these the table covers. One more trap is a memory event with no memory limit in RunLimits: it counts as "mem" today, so the condition keeps run.memoryEvent outside the test for a limit.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstring>
 #include <sys/wait.h>
 
 RunLimits makeLimits(uint64_t cpuSeconds, bool wallGiven, uint64_t wallSeconds, bool applyMem, uint64_t memoryMB) {
@@ -59,6 +58,19 @@
 // One clock tick of the kernel's CPU accounting, as /proc counts it.
 constexpr double tick = 0.01;
 
+// How a signal of the kernel's CPU limit shows in a status word: it killed
+// the first process itself, or a wrapper reports it in its exit status.
+enum class CpuSignal { none, direct, reported };
+
+// The signals with which the kernel enforces its CPU limit.
+bool isCpuLimitSignal(int number) { return number == SIGKILL || number == SIGXCPU; }
+
+CpuSignal cpuSignal(int status) {
+  if (WIFSIGNALED(status) && isCpuLimitSignal(WTERMSIG(status))) return CpuSignal::direct;
+  if (WIFEXITED(status) && isCpuLimitSignal(WEXITSTATUS(status) - 128)) return CpuSignal::reported;
+  return CpuSignal::none;
+}
+
 // Whether the kernel's CPU limit stopped the run. It kills with SIGKILL when
 // the process's CPU time, counted at clock ticks, reaches the limit, while
 // the harness reads the precise time: on a core shared with other busy
@@ -72,33 +84,46 @@
   if (limit < 0) return false;
   double used = run.cpu + run.sys;
   if (used >= limit) return true;
-  bool signalled = WIFSIGNALED(run.status) && (WTERMSIG(run.status) == SIGKILL || WTERMSIG(run.status) == SIGXCPU);
-  bool reported = WIFEXITED(run.status) &&
-                  (WEXITSTATUS(run.status) == 128 + SIGKILL || WEXITSTATUS(run.status) == 128 + SIGXCPU);
-  if (signalled && run.limitClock >= 0) return run.limitClock >= limit - tick;
-  return (signalled || reported) && used >= 0.9 * limit;
+  const CpuSignal how = cpuSignal(run.status);
+  if (how == CpuSignal::none) return false;
+  // Only a direct kill makes the first process's clock the one that counts.
+  if (how == CpuSignal::direct && run.limitClock >= 0) return run.limitClock >= limit - tick;
+  return used >= 0.9 * limit;
+}
+
+// The limit that stopped the run, whoever enforced it: the one for which
+// the harness killed the tree, or else the one for which the kernel did.
+Kill stoppedBy(const RunResult& run, const RunLimits& limits) {
+  if (run.killed != Kill::none) return run.killed;
+  // The kernel kills for a cgroup's memory limit with SIGKILL too, and such
+  // a run may well have used most of its CPU time: the memory event
+  // decides; so does a peak over the limit that fell between two looks.
+  const double peakBytes = static_cast<double>(run.memKiB) * 1024;
+  if (run.memoryEvent || (limits.memoryBytes >= 0 && peakBytes > limits.memoryBytes)) return Kill::mem;
+  if (cpuRlimitStopped(run, limits.cpuSeconds)) return Kill::cpu;
+  return Kill::none;
+}
+
+// The name under which a limit is reported; empty for none.
+const char* limitName(Kill limit) {
+  switch (limit) {
+    case Kill::wall: return "wall";
+    case Kill::mem: return "mem";
+    case Kill::cpu: return "cpu";
+    case Kill::none: break;
+  }
+  return "";
 }
 
 }  // namespace
 
 const char* stoppingLimit(const RunResult& run, const RunLimits& limits) {
-  switch (run.killed) {
-    case Kill::wall: return "wall";
-    case Kill::mem: return "mem";
-    case Kill::cpu: return "cpu";
-    case Kill::none: break;
-  }
-  // The kernel kills for a cgroup's memory limit with SIGKILL too, and such
-  // a run may well have used most of its CPU time: the memory event
-  // decides; so does a peak over the limit that fell between two looks.
-  if (run.memoryEvent || (limits.memoryBytes >= 0 && static_cast<double>(run.memKiB) * 1024 > limits.memoryBytes))
-    return "mem";
-  return cpuRlimitStopped(run, limits.cpuSeconds) ? "cpu" : "";
+  return limitName(stoppedBy(run, limits));
 }
 
 bool isTimeout(const RunResult& run, const RunLimits& limits) {
-  const char* limit = stoppingLimit(run, limits);
-  return !strcmp(limit, "cpu") || !strcmp(limit, "wall");
+  const Kill limit = stoppedBy(run, limits);
+  return limit == Kill::cpu || limit == Kill::wall;
 }
 
-bool isMemout(const RunResult& run, const RunLimits& limits) { return !strcmp(stoppingLimit(run, limits), "mem"); }
+bool isMemout(const RunResult& run, const RunLimits& limits) { return stoppedBy(run, limits) == Kill::mem; }
